Open submenu boxes close, or fail to close, at the wrong moments. An Alt+letter that matches no bar title folds every open box. Right on a plain item in a pop-up menu's submenu closes that submenu, although there is no bar to move along. Clicking the parent item of a nested box closes it on the press and reopens it on the release. Dragging off an open bar title onto an empty part of the bar and back leaves its box closed. Boxes should stay open for keys that lead nowhere, close for good on that click, and reopen on that drag.

All four symptoms come from how one menu level hands an event to the level above it. As the comment at the top of the file says, Passed means that an event was put back for the level above to read next, and the level that passes it ends its run. Passing is therefore never free: the box is gone before anyone knows whether the event was of any use.

The Alt+letter branch of trackKey shows this most plainly. When AltKeyLetter gives a letter and the level is a box with a parent, it returns Action::Pass without asking anything. Take a bar with File and Edit, the File box open, and Alt+Q, which is key code 0x1000. The box passes the key and closes. The bar then looks up 'Q' with findHotKey, gets -1 and returns Action::None. The user has lost the box to a key that means nothing.

The Left and Right case ends with the same assumption. Its last line passes the key whenever parent_ is set, and the comment above it expects a bar that moves to its neighbour. A pop-up menu has no bar at the top. With its submenu open on a plain command item, Right is passed, and the pop-up receives it with fromChild_ set, so it does not open the submenu again. The pop-up has no parent, so it returns Action::None. The only effect is that the submenu disappears.

A milder form exists under a bar with a single selectable title. The header says that stepSelectable returns `from` itself when there is no other selectable item, so the bar stays where it is and can only reopen the same box. For a first-level box the end state looks the same. For a deeper one, the nested box is lost on the way. The question to ask is therefore whether the bar will really move, and not merely whether there is a bar.

For both keys I want to decide before passing. The outermost level is the one that finally acts on them, so a small file-local function, OutermostLevel, follows parentMenu() until it reaches a level with no parent. The Alt branch passes only if that level's findHotKey finds the letter. The arrow branch passes only if that level is a bar and stepSelectable gives an index different from its current_. Otherwise the result is Action::None and the boxes remain.

With the same bar, Alt+Q now gives -1 from the outermost findHotKey and the File box stays open. Alt+E, key code 0x1200, gives index 1, so it is passed as it is today. With two selectable titles and current_ at 0, Right from a plain item gives 1, which differs from 0, so it still climbs to the bar. With a single title, stepSelectable gives 0 again and the key stops in the box.

A key that climbs through several boxes is judged again at each level. Every level asks the same outermost level the same question, and nothing moves the bar's highlight in between, so the answers agree and a key cannot get stuck halfway. Left in a box whose parent is another box still returns Action::Escape before the new check is reached, because closing that one box is what the key is for there.

The mouse problem in nested boxes has a different cause. A press on the parent item of an open nested box is meant to close that box, and the press arrives at the parent level with fromChild_ set. On a bar this returns Action::Escape. In a box the press itself selects nothing. The release that follows, however, finds `index == current_` in the evMouseUp line of trackMouse and returns Action::Select. With current_ at 2 and a click on item 2, the box closes on the press and is back on the release.

fromChild_ cannot solve this by itself, since it holds for one event and is false again when the release arrives. I also do not want to demand a press inside the level before any release may select. That would change the case in which a press opens a menu and the release lands directly on the highlighted item, which works today. What is needed is a memory of exactly one thing: which item's nested box the current press has closed.

A local variable in execute() is enough for that, and the class declaration stays as it is. closedItem starts at -1. On a press it takes the item's index if the press came through the nested box, the level is not a bar and the item is current_; any other press resets it to -1. A release on that same item is dropped and clears the value. In the example, the press sets closedItem to 2, and the release at index 2 leaves action at None, so the box remains closed.

If the user keeps the button down and drags elsewhere, the gesture is no longer a simple click, so any mouse event on a different index clears closedItem. Returning to the item and releasing there then opens the submenu, just as for an ordinary drag. A second complete click on the item arrives as a fresh press with fromChild_ false, so its release opens the box again. Clicking therefore toggles the nested box.

The last case is on the bar itself. When a held button slides from an open title onto an empty part of the bar, the event probably goes up to the bar and the box closes, while current_ still names the title. Moving back gives `index == current_`, and the present line returns Action::None for any movement there. Sliding onto a different title opens its box, so the title that was just left is the one exception.

Here autoOpen_ already holds the right information, and the scroll mark branch just above uses it the same way. For movement on the current item I return Action::Select if the level is a bar, autoOpen_ is set and the item has a submenu. Checking autoOpen_ matters: a box that was closed with Esc should not spring back while the button is still held, and the flag is probably false after such an ending. Movement within a box on its current item still returns Action::None.

Tests should pin down each case together with its counterpart. An unmatched Alt+letter should leave a nested box open, while a matching one still moves the bar. Right on a plain item should keep a pop-up's submenu open, yet still open the neighbour under a bar with two titles. A press and release on the parent item should leave the nested box closed, and a second click should open it. A drag from a title to the bar's empty part and back should show the box again before the release.

@@ -4,7 +4,8 @@
  * through the application when a submenu is selected. The nested run hands back a command and an
  * Ending; a choice or a full close unwinds level by level, while Passed means that an event was
  * put back for the level above to read next. fromChild_ and autoOpen_ remember such a return, so
- * the handlers can tell a passed event from a fresh one.
+ * the handlers can tell a passed event from a fresh one. Passing closes the box that does it, so
+ * a key is passed only when the outermost level will act on it.
  */
 #include "toolkit/menu_view.h"
 
@@ -16,6 +17,18 @@
 #include "toolkit/program.h"
 
 namespace vx {
+
+namespace {
+
+// The level that a passed key climbs to in the end: the bar, or the first box of a pop-up menu. A
+// level without a parent is its own outermost level.
+const MenuView& OutermostLevel(const MenuView& view) {
+    const MenuView* v = &view;
+    while (v->parentMenu()) v = v->parentMenu();
+    return *v;
+}
+
+}  // namespace
 
 const Palette& MenuPalette() {
     static const Palette palette{2, 3, 4, 5, 6, 7};
@@ -213,6 +226,10 @@
     autoOpen_ = false;
     fromChild_ = false;
     bool mouseActive = false;
+    // The item whose nested box was closed by the press that is still held, or -1. The release of
+    // that press must not open the box again. Only boxes use it: on a bar such a press closes the
+    // whole menu.
+    int closedItem = -1;
     uint16_t result = 0;
     for (;;) {
         Event event;
@@ -232,7 +249,22 @@
             // The wheel walks a box's items; a bar has no use for it.
             if (!isBar()) stepHighlight(event.mouse.wheel < 0 ? -1 : 1);
         } else if (event.what & evMouse) {
-            action = trackMouse(event, mouseActive);
+            const Point where = event.mouse.where;
+            const int index = mouseInView(where) ? itemAt(where) : -1;
+            if (event.what == evMouseUp && index >= 0 && index == closedItem) {
+                // The click that closed the nested box ends here and selects nothing.
+                closedItem = -1;
+            } else {
+                if (event.what == evMouseDown) {
+                    // A press on the current item that came back from the level below was made on
+                    // the item of the nested box, and has closed that box.
+                    closedItem = fromChild_ && !isBar() && index == current_ ? index : -1;
+                } else if (index != closedItem) {
+                    // Dragged off the item: coming back and releasing there opens the box again.
+                    closedItem = -1;
+                }
+                action = trackMouse(event, mouseActive);
+            }
         } else if (event.what == evKeyDown) {
             action = trackKey(event);
         } else if (event.what == evCommand) {
@@ -318,6 +350,8 @@
         // closes the menus. Before that such a release is ignored, so the click that opened the
         // menu does not close it again.
         mouseActive = true;
+        // The release of a press that closed this item's nested box does not get here: execute()
+        // drops it.
         if (event.what == evMouseUp)
             return index >= 0 && index == current_ ? Action::Select : Action::None;
         if (index < 0) {
@@ -330,7 +364,11 @@
         // A click on the title of the box that was just open closes the menu.
         if (event.what == evMouseDown && isBar() && fromChild_ && index == current_)
             return Action::Escape;
-        if (moving && index == current_) return Action::None;
+        // A drag from an open title onto an empty part of the bar closes the box but leaves
+        // autoOpen_ set, so coming back to the title opens the box again. After Esc the flag is
+        // false, and the box stays closed under a button that is still held.
+        if (moving && index == current_)
+            return isBar() && autoOpen_ && opens ? Action::Select : Action::None;
         // The mouse can highlight a disabled item, which the keys skip; execute() then refuses to
         // select it.
         setCurrent(index);
@@ -376,11 +414,12 @@
             setCurrent(stepSelectable(current_, key == kb::Down ? 1 : -1));
             return Action::None;
         case kb::Left:
-        case kb::Right:
+        case kb::Right: {
+            const int step = key == kb::Right ? 1 : -1;
             if (bar) {
                 // With a box open, the neighbour's box opens; a command item
                 // on the way is only highlighted.
-                setCurrent(stepSelectable(current_, key == kb::Right ? 1 : -1));
+                setCurrent(stepSelectable(current_, step));
                 return autoOpen_ && opensSubMenu() ? Action::Select : Action::None;
             }
             // A Right that came back from a nested box must not open that box again. With
@@ -390,16 +429,24 @@
                 return Action::Select;
             // Left closes a nested box; otherwise the bar moves to its neighbour.
             if (key == kb::Left && parent_ && !parent_->isBar()) return Action::Escape;
-            return parent_ ? Action::Pass : Action::None;
+            // Passing the key closes this box, so the bar must have another item to move to. The
+            // boxes of a pop-up menu have no bar above them and stay open.
+            const MenuView& top = OutermostLevel(*this);
+            const bool barMoves =
+                top.isBar() && top.stepSelectable(top.current_, step) != top.current_;
+            return barMoves ? Action::Pass : Action::None;
+        }
         default:
             break;
     }
     uint8_t letter = AltKeyLetter(key);
-    // In a nested box the key climbs to the bar, but a pop-up has no parent and looks the letter
-    // up among its own items.
+    // Alt+letter names an item of the outermost level: the bar, or the first box of a pop-up menu,
+    // which has no parent and looks the letter up among its own items.
     if (letter != 0) {
-        // Alt+letter names an item of the bar.
-        if (!bar && parent_) return Action::Pass;
+        // Passing the key closes this box, so it climbs only when the outermost level has a
+        // selectable item with that letter. Otherwise the open boxes stay as they are.
+        if (!bar && parent_)
+            return OutermostLevel(*this).findHotKey(letter) >= 0 ? Action::Pass : Action::None;
     } else if (event.keyDown.charCode() >= 0x20) {
         letter = Cp437UpperCase(event.keyDown.charCode());
     }
